The scene-object tests export their full scene with the default Y up axis alone. The Z up axis is only tried on a lone plane, at two tilts, and never on one that faces down. A fault that shows only in a Z-up export of the full scene can therefore slip through.

The engine read-back, the terrain and sky selection and the faceless planes should be checked under both axes. Both exports should list the same top-level nodes, and the up-vector cases should cover both sides of the bound for upward and downward planes. The golden comparison stays on Y.

The tests here build one large scene through `BuildObjectScene` and export it. That function sets the scene settings to the fixed text `physicsExportType=opal`, so each test that uses it gets the default up axis. The table of up-vector cases marks its rows without `zUp` as Y up and passes them no `upAxis` setting, so the default is Y.

Z up appears in one place only, the table of tilts, and with just two rows: a tilt of 0 and a tilt of 0.143. Each row makes a new scene for its plane. No test exports the floor, the particle system, the billboards, the terrain and the skies together with Z as the up axis.

That matters because the up vector of a plane depends on the axis. A plane that lies flat against the up axis must not use that axis as its up vector, because the two directions would be parallel and the engine has no texture direction to derive from them. As far as I know, the engine refuses to build a plane mesh from such a pair. A mistake in the Z-up choice for `Floor` would therefore probably show when the engine loads the scene, and this is exactly the combination that is not tried.

The smallest useful step is to let the scene builder take the axis. `BuildObjectScene` gets a `zUp` parameter with the default `false`, and the settings text comes from `ObjectSettings`. For `false` that function returns the same `physicsExportType=opal` as today, so a call without an argument builds the same scene. For `true` it returns the physics setting and `upAxis=z` on two lines, separated by `\r\n` as in the nodes' property texts. I take it that the exporter splits its settings in the same way, and the `Floor` check fails if it does not.

The golden test keeps calling `BuildObjectScene()` without an argument. I do not want a second golden document for Z up. It would have to be produced by the exporter and checked by hand, and it would pin every number of the scene twice. Checks that say what must hold under either axis are easier to read when they fail.

For running a test once per axis, the export fixture already offers `AxisCase`, `kUpAxes` and `AxisCaseName`. A small class, `SceneObjectsUpAxisTest`, adds the parameter interface to the existing fixture, and one instantiation supplies both axes. The alternative is a loop inside each test, as the tilt table has. A loop would stop at the first failed `ASSERT`, though, and the failure would not name the axis by itself. A parametrised test reports `YUp` and `ZUp` separately.

Three existing tests move to that class: the engine read-back, the one about the first terrain and first skies, and the one about planes without a face. Their checks stay as they are and simply run twice. The visible consequence is that these three get a new suite name and an axis suffix, so a filter that spells out the old names no longer selects them. The golden test and the tilt table keep their names.

The engine read-back gains the most. It loads the exported document, and it ends by expecting the sky plane to be on and the sky dome to be off. Neither expectation has anything to do with the axis. The sky dome stays off because the loader does not find the attribute that it looks for, and changing the up axis does not supply one.

Running tests under `ZUp` proves little if the setting is silently ignored, because a Y-up export would satisfy the same checks. So I want one check whose answer differs by axis. `Floor` is a `Grid(4, 3)` without a transform of its own, and the first face of such a grid has its normal along the host's Z. This is the same situation as the tilt of 0 in the table, where Y up gives the vector (0, 0, -1) and Z up gives (0, 1, 0).

The new test looks up `Floor` by name in the saved document and compares its printed `upVector` with the one for the axis. Today the builder can only give `<upVector x="0" y="0" z="-1" />` for that node. With `zUp` set, the test expects `<upVector x="0" y="1" z="0" />`. If the axis setting were lost, the `ZUp` run would still get the first text and fail, which makes the other `ZUp` runs trustworthy as well.

A second new test compares the two axes directly. It exports the scene with Y up, keeps the names of the top-level nodes in order, builds the same scene again in a new host scene with Z up, and expects the same list. I compare only names and order, because positions and rotations are supposed to differ. I also require the list to be non-empty, since two empty lists would be equal and prove nothing.

The tilt table has a gap of its own. Its only downward row is 3.1 with Y up, whose cosine is about -0.9991. That is far inside the bound, so it shows that the sign is ignored but not that the bound sits at the same place for downward planes. The rows at 0.14 and 0.143, with cosines 0.9902 and 0.9898, mark the bound only for planes that face up.

I add the mirrored pair. A tilt of 3.002 has a cosine of about -0.9903 and must take the alternate vector, while 2.998 has about -0.9897 and must take the up axis itself. Both lie slightly further from the bound than their upward counterparts, so float rounding does not decide them. For Z up I add the same pair along with 0.14, a quarter turn and 3.1. The expected vectors follow from the rule that the table already states through its comment on `|n . up|`. I leave out 3.0, because its cosine is about -0.98999 and would test rounding rather than the rule.

The planes without a usable face need only the axis in their settings, so that test takes `ObjectSettings(GetParam().zUp)` and keeps its two nodes. A missing normal should leave out the same parts whichever axis is chosen. Nothing outside the tests has to change, since the axis setting and the parameter support both exist already.

@@ -35,8 +35,28 @@
         return material;
     }
 
-    void BuildObjectScene() {
-        SetSceneSettings("physicsExportType=opal");
+    // The object scene's settings, with Y (the default) or Z as the up axis.
+    static const char* ObjectSettings(bool zUp) {
+        return zUp ? "physicsExportType=opal\r\nupAxis=z" : "physicsExportType=opal";
+    }
+
+    // The saved document's top-level node of that name, or null.
+    const TiXmlElement* SavedNode(const char* name) {
+        const TiXmlElement* node = LoadScene()->FirstChildElement("nodes")->FirstChildElement("node");
+        while (node && Attribute(node, "name") != name) node = node->NextSiblingElement("node");
+        return node;
+    }
+
+    // The names of the saved document's top-level nodes in order, one a line.
+    std::string SavedNodeNames() {
+        std::string names;
+        const TiXmlElement* node = LoadScene()->FirstChildElement("nodes")->FirstChildElement("node");
+        for (; node; node = node->NextSiblingElement("node")) names += Attribute(node, "name") + "\n";
+        return names;
+    }
+
+    void BuildObjectScene(bool zUp = false) {
+        SetSceneSettings(ObjectSettings(zUp));
         INode* floor = Node("Floor", "type=plane\r\nnumTexCoordSets=2\r\nnormals=true\r\nrenderQueue=main\r\n"
                                      "vertexBufferUsage=static\r\nexportPhysics=true");
         floor->SetObjectRef(Grid(4, 3));
@@ -107,6 +127,13 @@
     }
 };
 
+// What must hold whichever up axis the scene is exported with.
+class SceneObjectsUpAxisTest : public SceneObjectsTest,
+                               public ::testing::WithParamInterface<testexport::AxisCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UpAxes, SceneObjectsUpAxisTest, testexport::kUpAxes, testexport::AxisCaseName);
+
+// The golden documents are those of the default up axis, Y.
 TEST_F(SceneObjectsTest, PlanesParticlesBillboardsExternalsTerrainAndSkiesMatchTheGoldenDocument) {
     BuildObjectScene();
     ASSERT_EQ(Export(), 1);
@@ -116,8 +143,8 @@
     EXPECT_EQ(Written("Level.scene.physics.opal"), Golden("scene_objects.physics.opal"));
 }
 
-TEST_F(SceneObjectsTest, TheEngineReadsThePlanesBillboardsParticlesAndSkies) {
-    BuildObjectScene();
+TEST_P(SceneObjectsUpAxisTest, TheEngineReadsThePlanesBillboardsParticlesAndSkies) {
+    BuildObjectScene(GetParam().zUp);
     ASSERT_EQ(Export(), 1);
     WriteEngineScripts();
     testengine::EngineScene engine(directory.string(), "Level.scene");
@@ -136,8 +163,37 @@
     EXPECT_TRUE(manager.isSkyPlaneEnabled());
 }
 
-TEST_F(SceneObjectsTest, TheFirstTerrainWithAFileAndTheFirstSkyOfEachKindWin) {
+// The floor lies flat against either up axis, so it takes the alternate up
+// vector, which differs between the two: the axis setting reached the export.
+TEST_P(SceneObjectsUpAxisTest, TheFloorTakesTheAlternateUpVectorOfTheAxis) {
+    BuildObjectScene(GetParam().zUp);
+    ASSERT_EQ(Export(), 1);
+    const TiXmlElement* floor = SavedNode("Floor");
+    ASSERT_NE(floor, nullptr);
+    const TiXmlElement* plane = floor->FirstChildElement("plane");
+    ASSERT_NE(plane, nullptr);
+    const TiXmlElement* up = plane->FirstChildElement("upVector");
+    ASSERT_NE(up, nullptr);
+    const std::string expected = GetParam().zUp ? "<upVector x=\"0\" y=\"1\" z=\"0\" />"
+                                                : "<upVector x=\"0\" y=\"0\" z=\"-1\" />";
+    EXPECT_EQ(Print(*up), expected);
+}
+
+// The up axis turns the nodes; it neither drops, adds nor reorders any.
+TEST_F(SceneObjectsTest, BothUpAxesWriteTheSameTopLevelNodesInTheSameOrder) {
     BuildObjectScene();
+    ASSERT_EQ(Export(), 1);
+    const std::string yUpNames = SavedNodeNames();
+    ASSERT_FALSE(yUpNames.empty());
+
+    scene = &GetCOREInterface()->NewScene();
+    BuildObjectScene(true);
+    ASSERT_EQ(Export(), 1);
+    EXPECT_EQ(SavedNodeNames(), yUpNames);
+}
+
+TEST_P(SceneObjectsUpAxisTest, TheFirstTerrainWithAFileAndTheFirstSkyOfEachKindWin) {
+    BuildObjectScene(GetParam().zUp);
     ASSERT_EQ(Export(), 1);
     const TiXmlElement* root = LoadScene();
     const TiXmlElement* terrain = root->FirstChildElement("terrain");
@@ -167,8 +223,15 @@
         {0.143f, false, "<upVector x=\"0\" y=\"1\" z=\"0\" />"},  // cos 0.143 = 0.9898
         {kHalfPi, false, "<upVector x=\"0\" y=\"1\" z=\"0\" />"},
         {3.1f, false, "<upVector x=\"0\" y=\"0\" z=\"-1\" />"},   // facing down: |n . up| counts
+        {3.002f, false, "<upVector x=\"0\" y=\"0\" z=\"-1\" />"},  // cos 3.002 = -0.9903
+        {2.998f, false, "<upVector x=\"0\" y=\"1\" z=\"0\" />"},  // cos 2.998 = -0.9897
         {0.0f, true, "<upVector x=\"0\" y=\"1\" z=\"0\" />"},
+        {0.14f, true, "<upVector x=\"0\" y=\"1\" z=\"0\" />"},
         {0.143f, true, "<upVector x=\"0\" y=\"0\" z=\"1\" />"},
+        {kHalfPi, true, "<upVector x=\"0\" y=\"0\" z=\"1\" />"},
+        {3.1f, true, "<upVector x=\"0\" y=\"1\" z=\"0\" />"},
+        {3.002f, true, "<upVector x=\"0\" y=\"1\" z=\"0\" />"},
+        {2.998f, true, "<upVector x=\"0\" y=\"0\" z=\"1\" />"},
     };
     for (const Case& c : cases) {
         scene = &GetCOREInterface()->NewScene();
@@ -187,8 +250,8 @@
 }
 
 // Without a first face a plane has no normal, distance or physics shape.
-TEST_F(SceneObjectsTest, APlaneWithoutAFaceLeavesOutItsNormalDistanceAndShape) {
-    SetSceneSettings("physicsExportType=opal");
+TEST_P(SceneObjectsUpAxisTest, APlaneWithoutAFaceLeavesOutItsNormalDistanceAndShape) {
+    SetSceneSettings(ObjectSettings(GetParam().zUp));
     INode* empty = Node("Empty", "type=plane\r\nexportPhysics=true");
     empty->SetObjectRef(testscene::MakeMesh(*scene, {}, {}));
     INode* line = Node("Line", "type=plane\r\nexportPhysics=true");
